When the loopback printer for the printing tests fails to start, its failure text says only that the bus did not start or that the printer did not listen. It does not tell a missing program from one that exited, crashed or hung, and the two logs run together unlabelled. The failure text should say what became of the bus and of each printer attempt, and should mark which log is which. A bus or printer that ends early should also not hold the test up for a timeout. Printers that start normally should behave as before.

Integration tests use this printer by asserting `running()` and streaming `failure()` into the assertion message. That text is therefore probably all a developer has when a build machine cannot bring the printer up. At present it starts with one of three fixed sentences, followed by whatever the two logs contain, and the more precise facts are already lost by then.

They are lost in two places. `posix_spawnp` returns an error number, but `spawn()` reduces it to -1, so a missing program and a log file that cannot be opened look the same. `alive()` calls `waitpid` and receives the child's status, but keeps it in a local variable and returns only a boolean. After that call the status has been collected and cannot be asked for again, so `alive()` is the place that has to preserve it.

The same collected status causes a second problem. When `alive()` finds that the printer has exited, `pid_` still holds the old number, and the constructor then passes it to `stop()`. That function returns at once only for a pid that is zero or negative, so it sends SIGTERM to a number that no longer belongs to our child. Its wait can no longer collect that child either, so it probably spends its full five seconds per attempt. With five attempts, that is about 25 seconds of waiting for processes that are already gone.

The bus has a related gap. Its wait loop checks `busPid_ > 0`, which says only that the spawn succeeded. A `dbus-daemon` that starts and exits immediately, for example because it rejects its configuration, leaves `busPid_` positive and never creates the socket. The loop then runs for the whole 20 seconds and ends with the bare sentence "dbus-daemon did not start".

I want `alive()` to take the pid by reference and to set it to -1 once the child is gone, as `stop()` already does. It also fills a string saying how the child ended. Both facts come from the same `waitpid` call, so they belong together. The alternative is to make `stop()` recognise a failed `waitpid`, but that would still send the signal first, and it would not recover the exit status.

For the description I need only two cases, because `waitpid` without extra flags for stopped children reports a child only when it has exited or been ended by a signal. A normal exit gives "exited with status 1", and a crash gives "ended by signal 11". If `waitpid` itself fails, the text says that no exit status could be collected, and the pid is cleared too. The function still returns false in that case, as it does today.

`spawn()` gets a string parameter for the same purpose and fills it with `std::strerror` of the error number. I prefer a string to a raw number because the constructor only ever puts it into a message, and both functions can then report in the same form. Timeouts are the remaining case: the child is still running, so neither function has anything to report and the string stays empty. A small helper turns that into a sentence naming the limit, and the limit becomes one constant so that the wait and the message cannot disagree.

Suppose `dbus-daemon` is not installed. Today `busPid_` is -1, the loop is skipped, and the text begins "dbus-daemon did not start". With the new code it begins "dbus-daemon did not start: No such file or directory" on a system with the usual English messages. If the program exists but exits with status 1, the present code waits 20 seconds and prints the same bare sentence. The new loop ends at the next check, normally about 10 milliseconds later, and the sentence ends in "exited with status 1".

For the printer, suppose the first attempt picks port 40001 and the child exits with status 1, and the other four fail alike. Today the result is "ippeveprinter did not listen" after five slow calls to `stop()`. The new text keeps that sentence and adds one indented line per attempt, the first being "port 40001: exited with status 1". `pid_` is already -1 by then, so `stop()` has nothing to do. An attempt that hangs is still running at the deadline, so its pid stays valid, `stop()` ends it properly, and its line says that it was not listening after 20 seconds.

The reason string has to be fresh for each attempt. If one string served them all, an exit on the first port would be repeated for a later attempt that merely hung. I therefore declare it inside the loop and collect the finished lines separately. If a later attempt cannot be spawned at all, the constructor returns early, and that message should carry the lines of the attempts before it too.

`failure()` currently joins the printer log directly to the bus log. The first may not end in a line break, so a reader cannot tell where one stops. I give each a heading with its file name, mark an empty log as such, and finish the text with a line break where needed. An unopened log file reads as an empty string, so the heading also covers a bus failure, where the printer never ran. The existing sentences stay at the front, which keeps the wording recognisable to anyone searching old output.

When the printer starts on the first try, the sequence remains the same: the bus socket appears, the port accepts a connection, and `ready_` becomes true. Tests should pin down the failures, using a scratch folder at the front of `PATH` that holds small scripts under the two program names. A `dbus-daemon` script that exits with 1 should produce that status in `failure()` well before 20 seconds pass. With a working bus, an `ippeveprinter` script that exits with 3 should produce five port lines naming status 3, and `running()` should be false.

@@ -34,9 +34,10 @@
 
 // Starts argv[0], looked up in PATH, with no shell, its input from /dev/null and its output and
 // errors appended to `logPath`. Returns the child's pid, or -1 when it could not be started. The
-// caller owns the child and ends it with stop().
+// caller owns the child and ends it with stop(). When there is no child, `problem` gets the
+// system's reason; otherwise it is left alone.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            const std::string& logPath) {
+            const std::string& logPath, std::string& problem) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& kv : extraEnv) env.push_back(kv);
@@ -62,12 +63,14 @@
     pid_t pid = -1;
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    if (err == 0) return pid;
+    problem = std::strerror(err);
+    return -1;
 }
 
 // Ends a child and collects its exit status, so no zombie stays behind. SIGTERM comes first, with
 // up to 500 x 10 ms = 5 seconds to obey, then SIGKILL. `pid` becomes -1, which turns a second call
-// into a no-op.
+// into a no-op. A child that alive() found ended has pid -1 already and needs nothing more.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -84,11 +87,35 @@
     pid = -1;
 }
 
+// How long the bus, and each attempt at the printer, may take to come up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How a child ended, from the status waitpid collected. Without WUNTRACED or WCONTINUED there are
+// only these two ways.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // With WNOHANG, waitpid returns 0 while the child still runs. For one that has exited it returns
-// the pid and collects its status, which counts as not alive here.
-bool alive(pid_t pid) {
+// the pid and collects its status, which counts as not alive here. The status can be collected
+// only once, so `problem` keeps it in words. `pid` becomes -1, because the system may give the old
+// number to another process, which stop() must not signal.
+bool alive(pid_t& pid, std::string& problem) {
+    if (pid <= 0) return false;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    problem = ended == pid ? describeEnd(status) : "no exit status could be collected";
+    pid = -1;
+    return false;
+}
+
+// The reason a start failed: `problem` when there is one, otherwise the child was still running at
+// the time limit and `state` says what it had not done.
+std::string startProblem(const std::string& problem, const std::string& state) {
+    if (!problem.empty()) return problem;
+    return "still running but " + state + " after " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 bool canConnect(int port) {
@@ -272,43 +299,50 @@
     const std::string bus = root + "/bus";
     // ippeveprinter will not start without a D-Bus system bus for its (Avahi) service
     // announcements. A private bus with no Avahi on it lets it start, and announce nothing.
+    std::string busProblem;
     busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
-                    {}, root + "/dbus.log");
+                    {}, root + "/dbus.log", busProblem);
     // The bus counts as up once its socket file exists. A bus that failed to spawn has pid -1 and
-    // skips the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (busPid_ > 0 && !fs::exists(bus) && std::chrono::steady_clock::now() < deadline)
+    // skips the wait; one that exits early ends it.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!fs::exists(bus) && alive(busPid_, busProblem) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(bus)) {
-        why_ = "dbus-daemon did not start";
+        why_ = "dbus-daemon did not start: " + startProblem(busProblem, "without a socket");
         return;
     }
+    // One line for each failed attempt, with its port and what became of the printer.
+    std::string attempts;
     // The port can be taken between this probe and the printer's bind; try a few.
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
         // Each attempt takes a new port, so a port lost to another process does not fail them all.
         port_ = unusedLoopbackPort();
+        std::string problem;
         pid_ = spawn({"ippeveprinter", "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-d",
                       root + "/spool", "-k", "-f", formats, "-M", "Rilo", "-m", "Test", "Kasir Test"},
-                     {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus}, root + "/ippeveprinter.log");
+                     {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus}, root + "/ippeveprinter.log", problem);
         if (pid_ <= 0) {
-            why_ = "ippeveprinter could not be started (is cups-ipp-utils installed?)";
+            why_ = "ippeveprinter could not be started (is cups-ipp-utils installed?): " + problem + attempts;
             return;
         }
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        deadline = std::chrono::steady_clock::now() + kStartLimit;
         // A printer that exits early, say because its port was taken, ends the wait at once
-        // instead of using up the 20 seconds.
-        while (alive(pid_) && std::chrono::steady_clock::now() < deadline) {
+        // instead of using up the time limit.
+        while (alive(pid_, problem) && std::chrono::steady_clock::now() < deadline) {
             if (canConnect(port_)) {
                 ready_ = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Resets pid_ to -1, so running() stays false and the next attempt starts without a
-        // leftover printer.
-        if (!ready_) stop(pid_);
-    }
-    if (!ready_) why_ = "ippeveprinter did not listen";
+        if (!ready_) {
+            attempts += "\n  port " + std::to_string(port_) + ": " + startProblem(problem, "not listening");
+            // Ends a printer that hangs. pid_ is -1 afterwards, so running() stays false and the
+            // next attempt starts without a leftover printer.
+            stop(pid_);
+        }
+    }
+    if (!ready_) why_ = "ippeveprinter did not listen" + attempts;
 }
 
 IppEvePrinter::~IppEvePrinter() {
@@ -318,7 +352,15 @@
 }
 
 std::string IppEvePrinter::failure() const {
-    return why_ + "\n" + readWholeFile(dir_->path() + "/ippeveprinter.log") + readWholeFile(dir_->path() + "/dbus.log");
+    std::string text = why_ + "\n";
+    // The headings tell the two programs' output apart. A log that was never created reads as "",
+    // and counts as empty.
+    for (const char* name : {"ippeveprinter.log", "dbus.log"}) {
+        const std::string log = readWholeFile(dir_->file(name));
+        text += std::string("--- ") + name + (log.empty() ? " (empty)" : "") + "\n" + log;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 std::string IppEvePrinter::uri() const { return "ipp://localhost:" + std::to_string(port_) + "/ipp/print"; }
